The results window tests check only a few chosen sides of each question block's frame in the review grid, and they read those from the stored cells, not from what is painted. A missing, stray or covered frame line could go unnoticed. Please check each side of the block cells, and check the painted frames, number cell backgrounds, ticks, wrong answers and unanswered cells on settings windows 1280, 1152 and 1024 pixels wide. The twenty-digit number check should also run at 1152 pixels. Keep the present checks, including the accuracy asked of the ticks.

The review grid shows each question as a framed block, and the frame is what separates one question from the next. The checks in `reviewGrid()` that concern it look at a few hand-picked cells: the left side of `(R + 1, C + 1)`, the top of `(R + 10, C + 3)`, and one inner side, the right of `(R + 6, C + 2)`, which must have width 0. These are good literal anchors, but they leave most of the sides of a block unread.

Take a stray one-pixel line along the bottom of `(R + 6, C + 1)`. The comment there says that no line lies between the block's inner cells, but the check under it reads only the right side of `(R + 6, C + 2)`, so it passes. With the whole block compared, the same cell gives an expected width of 0 against an actual width of 1, and the case fails.

The expected sides can come from `ReviewGridGeometry::frameLines()`, which gives the ten lines of a block with their range, side, colour and width. For one cell I collect the lines whose range contains it, in drawing order, and leave width 0 where no line applies. Then each of the four sides of each cell in the block's area is compared. Where the width is 0 I leave the colour alone, because the colour of an absent line has no meaning and the present inner check also looks at the width alone.

There is a drawback in taking the expectation from the same geometry that the window builds its grid from: a wrong address in that geometry would be wrong on both sides of the comparison. That is why the literal checks stay in front of the new loop. They tie the geometry to fixed addresses, and the loop extends the check to the rest of the block. I prefer this to writing out a second full table of ten ranges in the test, which would have to be kept in step by hand.

Stored borders are still not painted borders. `GridControl` draws each side inside its own cell, and the light outer lines of a block lie in the neighbouring cells. A rounding error or a wrong paint order would leave `cellBorder()` correct and the picture wrong. So the second half of the work reads pixels from a grab of the grid.

For each frame line I read the middle of the side in each cell that the line covers, one pixel for each pixel of its width. The product line is 3 pixels wide, so on a cell whose top is at y = 50 the pixels at 50, 51 and 52 must all have the line's colour. For a right or bottom side the count runs inward from the far edge, since borders lie inside the cell.

The thin spacer rows need care. The grid's contract says that a top or bottom line lies over a left or right one where they meet in a cell. In a 4-pixel row starting at y = 50 the middle is y = 51, which a 3-pixel top line covers. An upright line read there could show the level line's colour, and the check would fail on a correct picture. I therefore read upright lines only in rows at least 300 twips high, which is 20 pixels. Their middle lies well clear of a 3-pixel line.

Level lines need no such exception. They lie on top where lines cross, and borders are painted after texts and pictures, so the middle of a level side shows the line even in a narrow margin column. At 1024 pixels the margins are down to 4 pixels, and one column of pixels at the middle is still enough.

The window width matters because the geometry changes with it. At 1280 the content columns are 194 pixels wide. At 1152 they are 168, and at 1024 the labels, margins and gaps shrink as well. A frame that is correct at one width says little about the others, so the painted check takes the settings width as its data column and runs at all three. The twenty-digit check gets 1152 too: its content column is as wide as at 1024, but the columns around it are not, so the positions in the picture differ.

The same painted check can cover what lies inside the frame. The numbers are right-aligned and the operands have three digits here, so a point 3 pixels in from a number cell's left edge, at mid-height, shows plain background. The operand cells must show `0xD7E5F8` there, the product cell `0x83ABE3` and the answer cell `0xE5EFFB`. A tick does not disturb this, because it stands in the middle of a cell at least 168 pixels wide.

For the answers I play one wrong and one unanswered question among eight right ones. A right answer must show the tick. The other two must not show it, and the ink in their cells tells them apart: the wrong answer leaves pixels that differ from the cell's background, and the unanswered one leaves none at all. I do not pin where the wrong answer's digits end, since the long-number cases already look at alignment with a tolerance.

The tick check already exists in `composition()`: it finds the picture pixel for pixel in the answer cell and accepts one pixel of offset from the middle on either axis. I need the same rule at the other widths, so it becomes a helper that returns a description of what is wrong, or an empty string. `composition()` calls it for all ten questions as before. `controlFrameMismatch` is already used in this style there.

The accuracy must not change in that move. In a cell starting at x = 100 and 168 pixels wide, the middle is 184. A tick found at x = 174 gives 184 with the 10 added, so the offset is 0 and it passes. A tick at x = 172 gives an offset of -2 and fails. Both results are the same under the present expressions and under the helper, and the failure message now also gives the two offsets.

The frame helper likewise returns a message with the question, the cell and the pixel. Ten blocks with ten lines each make a bare pixel comparison hard to trace, and with the cell address a failure can be looked up in the geometry directly. A repainted grid, a focus change or a click is not part of this: the painted case reads one grab of the freshly opened window, closes it, and leaves interaction to other tests.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -177,6 +178,80 @@
     return std::nullopt;
 }
 
+GridControl::Edge edgeOf(stage::Side side)
+{
+    switch (side) {
+    case stage::Side::Left:
+        return GridControl::Left;
+    case stage::Side::Top:
+        return GridControl::Top;
+    case stage::Side::Right:
+        return GridControl::Right;
+    default:
+        return GridControl::Bottom;
+    }
+}
+
+// The lines question q's frame gives the four sides of a cell, by Edge; width
+// 0 for a side without one.
+std::array<GridControl::BorderLine, 4> framedSides(int q, int row, int col)
+{
+    std::array<GridControl::BorderLine, 4> sides;
+    for (const results::BlockLine &line : ReviewGridGeometry::frameLines(q))
+        if (row >= line.range.row1 && row <= line.range.row2 && col >= line.range.col1 && col <= line.range.col2)
+            sides[std::size_t(edgeOf(line.side))] = GridControl::BorderLine{line.width, colour(line.colour)};
+    return sides;
+}
+
+// The first pixel of question q's frame that is not painted in its line's
+// colour, read at the middle of each cell's side; "" when there is none.
+QString blockFrameMismatch(const QImage &gridImage, const GridControl *grid, int q)
+{
+    for (const results::BlockLine &line : ReviewGridGeometry::frameLines(q)) {
+        const GridControl::Edge edge = edgeOf(line.side);
+        const bool upright = edge == GridControl::Left || edge == GridControl::Right;
+        for (int row = line.range.row1; row <= line.range.row2; ++row) {
+            // A level line lies over an upright one; in a thin row it can
+            // reach the middle of the side.
+            if (upright && grid->rowHeight(row) < 300)
+                continue;
+            for (int col = line.range.col1; col <= line.range.col2; ++col) {
+                const QRect cell = cellRect(grid, row, col);
+                for (int i = 0; i < line.width; ++i) {
+                    const QPoint at = edge == GridControl::Left ? QPoint(cell.left() + i, cell.center().y())
+                        : edge == GridControl::Right            ? QPoint(cell.right() - i, cell.center().y())
+                        : edge == GridControl::Top              ? QPoint(cell.center().x(), cell.top() + i)
+                                                                : QPoint(cell.center().x(), cell.bottom() - i);
+                    if (pixel(gridImage, at.x(), at.y()) != colour(line.colour).rgb())
+                        return QString("question %1: cell (%2, %3) lacks its frame line at pixel %4, %5")
+                            .arg(q)
+                            .arg(row)
+                            .arg(col)
+                            .arg(at.x())
+                            .arg(at.y());
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the tick painted in question q's answer cell; "" when it
+// stands there pixel for pixel, within a pixel of the cell's middle.
+QString tickMismatch(const QImage &gridImage, const GridControl *grid, int q)
+{
+    const stage::CellAddress a = ReviewGridGeometry::answerCell(q);
+    const QRect cell = cellRect(grid, a.row, a.col);
+    const std::optional<QPoint> at = findPicture(gridImage, cell, skin::loadPicture(pictures::imgOK).toImage());
+    if (!at)
+        return QString("no tick in question %1's answer cell").arg(q);
+    const int dx = (at->x() + 10) - (cell.left() + cell.width() / 2);
+    const int dy = (at->y() + 10) - (cell.top() + cell.height() / 2);
+    if (std::abs(dx) > 1 || std::abs(dy) > 1)
+        return QString("question %1's tick is %2, %3 pixels off its cell's middle").arg(q).arg(dx).arg(dy);
+    return QString();
+}
+
 // Every operand of a stage, one after another.
 std::string operands(const platform::XmlElement &element)
 {
@@ -205,6 +280,8 @@
     void scoreTable();
     void longNumbersRightAligned_data();
     void longNumbersRightAligned();
+    void paintedBlocks_data();
+    void paintedBlocks();
     void composition();
     void gridsAreDisplayOnly();
     void leaving_data();
@@ -319,6 +396,18 @@
         QCOMPARE(g->cellBorder(R + 10, C + 3, GridControl::Top), (GridControl::BorderLine{1, colour(0xE0E0E0)}));
         // No line between the block's inner cells.
         QCOMPARE(g->cellBorder(R + 6, C + 2, GridControl::Right).width, 0);
+        // Every side of the block's cells: its frame line, or no line.
+        for (int row = area.row1; row <= area.row2; ++row)
+            for (int col = area.col1; col <= area.col2; ++col) {
+                const std::array<GridControl::BorderLine, 4> sides = framedSides(q, row, col);
+                for (GridControl::Edge edge :
+                     {GridControl::Left, GridControl::Top, GridControl::Right, GridControl::Bottom}) {
+                    const GridControl::BorderLine line = g->cellBorder(row, col, edge);
+                    QCOMPARE(line.width, sides[std::size_t(edge)].width);
+                    if (line.width > 0)
+                        QCOMPARE(line.colour, sides[std::size_t(edge)].colour);
+                }
+            }
     }
     QCOMPARE(g->defaultBackground(), colour(0x97BCEE));
     w->close();
@@ -464,6 +553,7 @@
 {
     QTest::addColumn<int>("settingsWidth");
     QTest::newRow("wide settings window") << 1280;
+    QTest::newRow("1152 settings window") << 1152;
     QTest::newRow("narrow settings window") << 1024;
 }
 
@@ -503,6 +593,55 @@
     w->close();
 }
 
+void TestResultsWindow::paintedBlocks_data()
+{
+    QTest::addColumn<int>("settingsWidth");
+    QTest::newRow("1280 settings window") << 1280;
+    QTest::newRow("1152 settings window") << 1152;
+    QTest::newRow("1024 settings window") << 1024;
+}
+
+// Guards the blocks as painted, at each width the grid's columns differ for:
+// the frame lines, the number cells' backgrounds, the tick for a right answer,
+// digits for a wrong one and an empty cell for none.
+void TestResultsWindow::paintedBlocks()
+{
+    QFETCH(int, settingsWidth);
+    const QString kinds = "RWRRRRRERR";
+    Played p(3, kinds, "95.5", settingsWidth);
+    frmMentalMultiplication_Fin *w = p.open();
+    GridControl *g = w->gTumSorular;
+    const QImage image = g->grab().toImage();
+    const QImage tick = skin::loadPicture(pictures::imgOK).toImage();
+    // The short numbers are right-aligned: a cell's left end is plain.
+    auto background = [&](const stage::CellAddress &cell) {
+        const QRect rect = cellRect(g, cell.row, cell.col);
+        return pixel(image, rect.left() + 3, rect.center().y());
+    };
+    for (int q = 1; q <= stage::questionCount; ++q) {
+        const QString frame = blockFrameMismatch(image, g, q);
+        QVERIFY2(frame.isEmpty(), qPrintable(frame));
+        const stage::CellAddress a = ReviewGridGeometry::answerCell(q);
+        QCOMPARE(background(ReviewGridGeometry::operandCell(q, 1)), colour(0xD7E5F8).rgb());
+        QCOMPARE(background(ReviewGridGeometry::operandCell(q, 2)), colour(0xD7E5F8).rgb());
+        QCOMPARE(background(ReviewGridGeometry::productCell(q)), colour(0x83ABE3).rgb());
+        QCOMPARE(background(a), colour(0xE5EFFB).rgb());
+
+        const char kind = kinds.at(q - 1).toLatin1();
+        if (right(kind)) {
+            const QString mismatch = tickMismatch(image, g, q);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        } else {
+            const QRect answer = cellRect(g, a.row, a.col);
+            QVERIFY(!findPicture(image, answer, tick));
+            const auto [first, last] =
+                inkColumns(image, answer, [](QColor c) { return c.rgb() != colour(0xE5EFFB).rgb(); });
+            QCOMPARE(first <= last, kind == 'W');
+        }
+    }
+    w->close();
+}
+
 // Guards the composition: the stage look with "RESULTS", the control frames
 // around both grids, and the green tick centred in each right answer's cell.
 void TestResultsWindow::composition()
@@ -538,14 +677,9 @@
 
     // The tick, pixel for pixel, in the middle of every answer cell.
     const QImage grid = w->gTumSorular->grab().toImage();
-    const QImage tick = skin::loadPicture(pictures::imgOK).toImage();
     for (int q = 1; q <= stage::questionCount; ++q) {
-        const stage::CellAddress a = ReviewGridGeometry::answerCell(q);
-        const QRect cell = cellRect(w->gTumSorular, a.row, a.col);
-        const std::optional<QPoint> at = findPicture(grid, cell, tick);
-        QVERIFY2(at, qPrintable(QString("no tick in question %1's answer cell").arg(q)));
-        QVERIFY(std::abs((at->x() + 10) - (cell.left() + cell.width() / 2)) <= 1);
-        QVERIFY(std::abs((at->y() + 10) - (cell.top() + cell.height() / 2)) <= 1);
+        const QString mismatch = tickMismatch(grid, w->gTumSorular, q);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     w->close();
 }
